When best_shares looks for the share of a correction that lets a direction go furthest, it runs the ratio test afresh for each share it tries. A share that cannot beat the best one so far is given up only once the scan happens to reach an entry that limits it, which may lie near the end of a long vector. The entry that held back an earlier share is often the one that holds back the next. Such shares should be dismissed without a scan where that entry already rules them out. The shares that callers get must stay the same.

best_share tries a ladder of shares, and for each of them it calls longest twice: first over the boxed entries, then over the columns. It passes best_step as `enough`, so a scan ends once the step is no longer than the best one found so far. That cut-off is useful, but it depends on where the limiting entry lies. If the entry sits near the end of the vector, the scan passes over nearly all groups before it learns that the share is hopeless.

The information that would avoid this is already computed and then lost. When longest shortens the step, it knows the index j that did so, but it returns only the step. Neighbouring shares change each entry's total change by a small multiple of its correction, so the entry that limited one share is a good candidate for limiting the next. I therefore let longest report the last entry that shortened the step, and best_share tests that entry before it starts a scan.

Take a column at index 1000 with value 1, change -3 and correction 1, where nothing else limits the step and `least` is 0.2. Share 1 gives a total change of -2 and a step of 0.5. Share 0.9 gives -2.1, and today the scan passes 62 groups of 16 entries before it reaches the group of index 1000 and finds a step of about 0.476. The same happens for the remaining shares down to 0.2. With the new test, 1 is compared with 0.5 * 2.1 = 1.05, and the share is dismissed at once. The other seven shares go the same way, and the result is share 1 as before.

With a correction of -1 and a change of -2 for the same entry, the smaller shares are the better ones. Share 1 gives a step of 1/3. For share 0.9 the test compares 1 with about 0.967, so the share is not dismissed and the scan runs as it does now. The ladder ends at share 0.2 with a step of about 0.455, again as today. The only extra cost there is up to two comparisons per share.

The result has to be the same down to the last bit, because a different share would change the direction that the solver goes on with. For that reason the test is the same comparison that longest makes, value below -step * change, taken at best_step. A scan that is still running has a step above best_step, so its own comparison at that entry also succeeds, and the quotient it computes is at most best_step even after rounding, since the values of a point are not negative. Comparing the quotient with best_step directly would also dismiss ties, but near a tie rounding could then decide differently from the scan. Ties therefore still go through the scan: with value 2, change -4 and no correction, 2 is not below 0.5 * 4.

Starting each scan at the remembered entry would be another way. It would change the order in which the step is shortened, and with it possibly the last digit of the step, so I prefer a separate test that can only dismiss a share.

The boxed entries and the columns need an index each, because they are different vectors and either can rule a share out. An index is written only where the step is shortened, so a scan that is cut off before it starts leaves the older index in place. Free columns cannot be remembered, because the skip condition is checked before the index is recorded. Before the first share there is no entry to test, and kNoEntry stands for that. The new parameter of longest defaults to null, so calls that do not want the index need no change.

A test should compare best_shares with a plain search that calls steps_to_boundary for the corrected direction at each share of the ladder. It should place the limiting entry late among the columns in one case and among the boxed entries in another, and let the limiting entry change from one share to the next. A free column with a large negative change and a tie between all shares belong there too; the tie must still give share 1.

@@ -2,9 +2,9 @@
  * Finds how far a direction may go before an x, w, z or v turns negative, and builds the products
  * and direction sums that the predictor and its correctors use with one factorisation. Ratio tests
  * scan entries in groups of kGroup and pass over groups that stay non-negative; best_shares
- * repeats them over a ladder of shares of a correction. Primal lengths and shares act on x and w,
- * dual ones on y, z and v; free columns are skipped in every ratio test and given zero in every
- * product.
+ * repeats them over a ladder of shares of a correction, and first asks the entries that held back
+ * an earlier share whether they rule out the next. Primal lengths and shares act on x and w, dual
+ * ones on y, z and v; free columns are skipped in every ratio test and given zero in every product.
  */
 #include "interior_point/method/step.h"
 
@@ -20,6 +20,8 @@
 constexpr size_t kGroup = 16;
 // Shares are tried at equal distances, as many as Colombo and Gondzio do.
 constexpr int kShareSteps = 8;
+// Stands for the index of an entry where there is none.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
 
 /// A change, and one with a share of a correction.
 struct Plain {
@@ -49,10 +51,11 @@
 }
 
 /// The longest step of at most `step`, or any that is no longer than `enough` where that is
-/// reached. Few entries shorten it: whole groups are passed over.
+/// reached. Few entries shorten it: whole groups are passed over. The last entry that did is
+/// written to `blocking`, where that is given; it stays as it is where none did.
 template <typename Change>
 double longest(const Vector<double> &value, const Change &change, const uint8_t *skip, double step,
-               double enough = -1.0) {
+               double enough = -1.0, size_t *blocking = nullptr) {
   const size_t size = value.size();
   // Once step is no longer than enough the scan stops, returning at most enough though the true
   // limit may be shorter.
@@ -63,10 +66,21 @@
     for (size_t j = first; j < end; ++j) {
       // The entry crosses zero within step, so step shrinks to where it reaches zero: value 2,
       // change -4, step 1 give 0.5.
-      if (value[j] < -step * change(j) && !(skip && skip[j])) step = -value[j] / change(j);
+      if (value[j] < -step * change(j) && !(skip && skip[j])) {
+        step = -value[j] / change(j);
+        if (blocking) *blocking = j;
+      }
     }
   }
   return step;
+}
+
+/// True when the entry, if it is one, turns negative within `step`. The comparison is that of
+/// `longest`: a scan with this step as `enough` would then end with no longer one, rounding
+/// included. An entry that just reaches zero answers false and leaves the decision to the scan.
+template <typename Change>
+bool blocks(const Vector<double> &value, const Change &change, size_t entry, double step) {
+  return entry != kNoEntry && value[entry] < -step * change(entry);
 }
 
 /// One part of a point, a direction and a correction: x and w, or z and v.
@@ -79,17 +93,25 @@
 double best_share(const Part &part, const uint8_t *skip, double least) {
   double best = 1.0;
   double best_step = -1.0;
+  // The entries that last shortened a step. Never a free column: longest skips those.
+  size_t blocking_boxed = kNoEntry;
+  size_t blocking = kNoEntry;
   // With least 1 only share 1 is tried; otherwise nine shares from 1 down to least, least 0.2
   // giving 1, 0.9, ..., 0.2.
   const int steps = least < 1.0 ? kShareSteps : 0;
   for (int k = 0; k <= steps && best_step < 1.0; ++k) {
     const double share = 1.0 - (1.0 - least) * k / kShareSteps;
     const Corrected boxed = {part.boxed_change.data(), part.boxed_correction.data(), share};
+    const Corrected all = {part.change.data(), part.correction.data(), share};
+    // What held back an earlier share often holds back this one too, and saves the scans then.
+    if (blocks(part.boxed_value, boxed, blocking_boxed, best_step) ||
+        blocks(part.value, all, blocking, best_step)) {
+      continue;
+    }
     // Boxed entries first, with no skip; their step caps the column scan, and best_step as enough
     // cuts off shares that cannot beat the best.
-    double step = longest(part.boxed_value, boxed, nullptr, 1.0, best_step);
-    const Corrected all = {part.change.data(), part.correction.data(), share};
-    step = longest(part.value, all, skip, step, best_step);
+    double step = longest(part.boxed_value, boxed, nullptr, 1.0, best_step, &blocking_boxed);
+    step = longest(part.value, all, skip, step, best_step, &blocking);
     // Only a strictly longer step wins, so among equals the larger share, tried earlier, stays.
     if (step > best_step) {
       best_step = step;
